When the speed and pitch tests of the espeak-ng engine fail, their output does not show whether the voice spoke at the wrong speed or pitch, or did not speak properly at all. A failed synthesis should be reported as such, with the speed or pitch at which it happened, and a failed speed comparison should name both speeds, so that the real cause is clear.

Both tests call `speak()` and go straight to a number, `seconds()` in one and `medianPitchHz()` in the other. The `ok` flag in `SpokenAudio` is thrown away with the temporary. A failed synthesis with no samples therefore becomes a length of 0 or a pitch of 0, and the test compares that 0 as if it had been measured. The checks usually still fail, but they describe a wrong speed or a wrong pitch when the engine actually said nothing.

The speed test can even point at the wrong row. Suppose only the synthesis at 200 words a minute fails and returns no samples, so `seconds[6]` is 0. The comparison of 180 with 200 passes, because any positive length is greater than 0. The next comparison fails, and its message is just 230, the speed that worked. With the new check, the test stops at the synthesis itself and says that it failed at 200 words a minute. If every synthesis fails, the present code reports ten failed comparisons of 0 with 0 for a sentence, and then a ratio of 0 to 0.

In the speed test I use `ASSERT_TRUE` and `ASSERT_FALSE` inside the collecting loop. The vector is read by position afterwards, so skipping a failed speed would shift every later length to the wrong row, and keeping a 0 would bring the misleading comparisons back. The cost is that the remaining sentences are not tried after such a failure, which I accept because the test has already failed with a clear cause. An empty result with `ok` set gets its own message, since it is a different fault. The comparison message also names both speeds, as the failure may lie with either one.

In the pitch test each pitch is independent of the others, so there I report with `ADD_FAILURE` and continue with the next one. `medianPitchHz()` returns 0 when it finds no voiced frame, so that value deserves its own message, together with the length of the audio. For voice 1040 at 100 Hz, a failed synthesis gives a measured 0 today, and the output says only that 0 is more than 15 away from 100. The new output says that the synthesis failed at that pitch. Audio that is long enough but has no voiced frame is reported as exactly that.

The failure messages include `errorText()` in quotes. It explains an engine that never started, and it is empty when espeak-ng is ready, so an empty pair of quotes also tells the reader that the fault lies in the single synthesis. The 1.05 factor and the 15% tolerance stay as they are, and a run in which every synthesis succeeds is judged by the same limits. No separate test is needed for the messages, because the shared engine offers no way to make a valid voice fail on demand.

@@ -141,10 +141,19 @@
         std::vector<double> seconds;
         // seconds[i - 1] holds the length at speedTable[i], and speedTable[0] is skipped, so
         // seconds[0] and seconds[1] belong to speedTable[1] and speedTable[2].
-        for (size_t i = 1; i < tables::speedTable.size(); ++i)
-            seconds.push_back(speak(s.languageId, QString::fromUtf16(s.text), {tables::speedTable[i], 0}).seconds());
+        for (size_t i = 1; i < tables::speedTable.size(); ++i) {
+            const int wordsPerMinute = tables::speedTable[i];
+            const SpokenAudio audio = speak(s.languageId, QString::fromUtf16(s.text), {wordsPerMinute, 0});
+            // The checks below read the lengths by position, so a speed without audio ends the test
+            // here: a length of 0 would look like a wrong speed.
+            ASSERT_TRUE(audio.ok) << "synthesis failed at " << wordsPerMinute << " words a minute, engine error: \""
+                                  << sharedEspeak().errorText().toStdString() << "\"";
+            ASSERT_FALSE(audio.samples.empty()) << "no samples at " << wordsPerMinute << " words a minute";
+            seconds.push_back(audio.seconds());
+        }
         for (size_t i = 1; i < seconds.size(); ++i)
-            EXPECT_GT(seconds[i - 1], seconds[i] * 1.05) << tables::speedTable[i + 1];
+            EXPECT_GT(seconds[i - 1], seconds[i] * 1.05)
+                << tables::speedTable[i] << " against " << tables::speedTable[i + 1] << " words a minute";
         // 60 is below espeak-ng's slowest rate: the word gap has to make up 80/60.
         EXPECT_NEAR(seconds[0] / seconds[1], 80.0 / 60.0, 0.1);
         // From 100 to 200 words a minute the audio about halves.
@@ -164,8 +173,18 @@
             const int hz = tables::pitchTable[i];
             // The reference sentence follows the id: index 0 for 1040, 1 for 1033 and 7 for 1041.
             // Speed 0 keeps the default rate, as the {0, 0} row of the settings test shows.
-            const double measured = speak(id, QString::fromUtf16(sentences[id == 1040 ? 0 : id == 1033 ? 1 : 7].text), {0, hz})
-                                        .medianPitchHz();
+            const SpokenAudio audio = speak(id, QString::fromUtf16(sentences[id == 1040 ? 0 : id == 1033 ? 1 : 7].text), {0, hz});
+            if (!audio.ok) {
+                ADD_FAILURE() << id << " at " << hz << " Hz: synthesis failed, engine error: \""
+                              << sharedEspeak().errorText().toStdString() << "\"";
+                continue;
+            }
+            const double measured = audio.medianPitchHz();
+            // 0 is no pitch: it means that no frame of the audio was voiced.
+            if (measured == 0) {
+                ADD_FAILURE() << id << " at " << hz << " Hz: no voiced frame in " << audio.seconds() << " seconds";
+                continue;
+            }
             // The median from autocorrelation must land within 15% of the requested pitch, so 100
             // Hz passes anywhere from 85 to 115 Hz.
             EXPECT_NEAR(measured, hz, hz * 0.15) << id << " at " << hz << " Hz";
